The login table checks that a refused administrator login stays open, but never that the user can go on from there. Add cases where a wrong key, a blank key or a wrong password is corrected in the same login and the account screen then opens, since that is what staying open is for.

After pressing Ingresar, the handler checks the focus according to the expected box, and a case that does not expect the screen then leaves through Salir. So a refusal is always the end of the attempt. A login that stayed open but rejected everything typed after its first refusal would pass, although the user would have to close it and start again.

The table can already describe the missing situation: a case with both a box text and `screen` set to true means a refusal followed by an accepted login. No present branch acts on that pair. With the key "ADMINIST", the password "secreto", `kWrongKey` and `screen` true, the present lines press Ingresar once and then nothing more, because Salir is pressed only when `screen` is false. With the new branch, the handler types "ADMINISTRA12" and "secreto" into the same dialog and presses Ingresar again. The existing case with `screen` false and the same box still goes to Salir, and an accepted login with an empty message still needs nothing further.

I prefer this to another `Act` value or a separate test. The first press is the same Ingresar, so the corrected cases also go through the existing focus checks for their box. A new `Act` value would have to repeat those checks or share the branch anyway. The comment on `Case` has to explain the combination, because the fields alone do not make the second submission obvious.

Before correcting, each new case should pin down that exactly one box has appeared and the account screen has not. Otherwise a login that showed the box and opened the screen at once could look like a successful correction. The expected message is still a single text, so a second box after the correction should fail the case too. I use one refusal per case, which keeps any failure tied to one kind of fault. `typeLogin` sets both fields, so the same correction serves all three faults.

@@ -28,7 +28,8 @@
 enum class Act { Ingresar, EnterInKey, EnterInPassword, Esc, Salir, CloseBox };
 
 // One login attempt: what is typed, what the user then does, and what must follow, namely the
-// screen opened or not and the single box or none.
+// screen opened or not and the single box or none. A case with both a box and the screen is refused
+// first, then corrected in the same login and accepted.
 struct Case {
     const char* what;
     std::string key, password;
@@ -61,6 +62,9 @@
         {"Esc", "ADMINISTRA12", "secreto", Act::Esc, false, ""},
         {"Salir", "ADMINISTRA12", "secreto", Act::Salir, false, ""},
         {"close box", "ADMINISTRA12", "secreto", Act::CloseBox, false, ""},
+        {"wrong key, then corrected", "ADMINIST", "secreto", Act::Ingresar, true, kWrongKey},
+        {"blank key, then corrected", "   ", "secreto", Act::Ingresar, true, kEmptyKey},
+        {"wrong password, then corrected", "ADMINISTRA12", "secret", Act::Ingresar, true, kWrongPassword},
     };
     onTheDesktop([&](gui::Shown& desktop) {
         // One stored administrator serves every case; the loop opens the administrator afresh for
@@ -88,9 +92,17 @@
                         focusRight = gets[0]->hasFocus() && gets[1]->selectedText() == c.password;
                     else if (c.message == kEmptyKey)
                         focusRight = gets[0]->hasFocus();
-                    // A refused login stays open, so Salir closes it to let openAdministrator
-                    // return; an accepted one needs nothing more from the handler.
-                    if (!c.screen) s.press("&Salir");
+                    // A refused login stays open: it is corrected there when the case still expects
+                    // the screen, else Salir closes it to let openAdministrator return. An accepted
+                    // one needs nothing more from the handler.
+                    if (c.screen && !c.message.empty()) {
+                        EXPECT_EQ(messages().size(), 1u) << c.what << ": refused before the correction";
+                        EXPECT_EQ(shown(kScreen), 0) << c.what << ": no screen before the correction";
+                        typeLogin(s, "ADMINISTRA12", "secreto");
+                        s.press("&Ingresar");
+                    } else if (!c.screen) {
+                        s.press("&Salir");
+                    }
                     break;
                 case Act::EnterInKey:
                 case Act::EnterInPassword:
